The test of the category folders' order is harder to read than what it checks. Each data row spells out its list types, and the six rows where the player has no folders of their own must still say so, which leaves several rows broken over two lines. The test body also creates the shipped and the own sub-folders in two near-identical loops. Rows should state just what sets them apart, and creating sub-folders should be written once. Row names, inputs, expected orders and checks must stay as they are, so that coverage does not change.

The data function fills three columns, `uiLanguages`, `ownFolders` and `order`, all of type `QStringList`. Each of the nine rows streams three values into `QTest::newRow`, and most of those values are written as `QStringList{...}`. Six rows have no folders of the player's own, so they pass the constant `none`, which exists just to fill that column. The type names and the filler take up so much room that five rows wrap onto a second line. A reader then has to pick the two interesting lists, what the player reads and what order results, out of the surrounding syntax.

The test body has a smaller repetition. One loop goes over "fr", "de" and "es" and calls `mkdir` in `shipped`, and the other goes over `ownFolders` and calls `mkdir` in `own`. The two differ in the parent folder, in the list, and in a `QString::fromLatin1` that is needed because the first loop runs over `const char*`. With a `QStringList` for the shipped names as well, that conversion is no longer needed and both loops become the same operation.

For the rows I use a local lambda, `row`, that takes the name, the player's languages, the expected order and, last, the own folders with an empty default. The parameter types let each row pass plain braces, and the six rows without own folders simply leave the last argument out. I considered keeping the stream syntax and moving the `ownFolders` column to the end, but every row must fill every column, so `none` would have to stay. The lambda belongs inside the data function because it fits these three columns and nothing else.

The one trap is argument order. `order` and `ownFolders` have the same type, so swapping them would compile and quietly change what a row means. The lambda therefore streams `uiLanguages`, then `ownFolders`, then `order`, in the order in which the columns are added, even though its own parameters put `ownFolders` last. Take the row "the player's own language". Today it streams {"it", "es"}, {"it"} and {"it", "", "de", "es", "fr"}. In the new form the call gives the five-element order third and {"it"} fourth, and the lambda puts the same three values into the same columns. The row "English" passes just {"en-US"} and {"", "de", "es", "fr"}, and the default supplies the empty list that `none` supplies today.

Bare braces deserve a second look, because a list of two string literals could in principle be taken for a pair of iterators. List initialisation prefers the constructor that takes an initializer list, and the present `QStringList{"it", "es"}` already relies on that rule. A `const QStringList&` parameter initialised from {"it", "es"} follows the same rule, so it yields two strings.

For the folders I add a private static function, `makeFolders`, that takes a parent path and a list of names and returns whether every `mkdir` succeeded. The `QVERIFY` stays in the test body, because the macro returns from the function it stands in; inside a void helper a failure would leave the helper while the test carried on. `std::all_of` stops at the first failure, just as the present loops leave the test at the first failed `QVERIFY`. For an empty `ownFolders` it returns true without creating anything, which matches a loop that never runs. It needs `<algorithm>`, which I include explicitly. The function goes into a plain `private:` section, since Qt Test treats private slots as test functions and this is not one.

What a failed setup prints does change slightly: the message names the `makeFolders` call instead of the `mkdir` expression. Neither form says which folder could not be made, so no useful detail is lost. No new row is needed, because the behaviour under test stays the same. What has to hold is that the nine rows keep their names, inputs and expected orders, and that the final `QCOMPARE(languages, order)` is left alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 class TestCategoryFolders : public QObject {
     Q_OBJECT
@@ -21,21 +22,20 @@
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QStringList>("ownFolders");
         QTest::addColumn<QStringList>("order");
-        const QStringList none;
-        QTest::newRow("English") << QStringList{"en-US"} << none << QStringList{"", "de", "es", "fr"};
-        QTest::newRow("no language") << QStringList{"C"} << none << QStringList{"", "de", "es", "fr"};
-        QTest::newRow("German") << QStringList{"de-DE", "de"} << none << QStringList{"de", "", "es", "fr"};
-        QTest::newRow("French, written with an underscore") << QStringList{"fr_CA"} << none
-                                                            << QStringList{"fr", "", "de", "es"};
-        QTest::newRow("Italian, then Spanish") << QStringList{"it", "es"} << none << QStringList{"es", "", "de", "fr"};
-        QTest::newRow("English before German") << QStringList{"en", "de"} << none
-                                               << QStringList{"", "de", "es", "fr"};
-        QTest::newRow("the player's own language") << QStringList{"it", "es"} << QStringList{"it"}
-                                                   << QStringList{"it", "", "de", "es", "fr"};
-        QTest::newRow("the player's own folder of a shipped language") << QStringList{"de"} << QStringList{"de"}
-                                                                       << QStringList{"de", "", "es", "fr"};
-        QTest::newRow("folders that name no language") << QStringList{"en"} << QStringList{"en", "DE", "Old", "d", "deu1"}
-                                                       << QStringList{"", "de", "es", "fr"};
+        // Most rows have no folders of the player's own, so those come last.
+        const auto row = [](const char* name, const QStringList& uiLanguages, const QStringList& order,
+                            const QStringList& ownFolders = {}) {
+            QTest::newRow(name) << uiLanguages << ownFolders << order;
+        };
+        row("English", {"en-US"}, {"", "de", "es", "fr"});
+        row("no language", {"C"}, {"", "de", "es", "fr"});
+        row("German", {"de-DE", "de"}, {"de", "", "es", "fr"});
+        row("French, written with an underscore", {"fr_CA"}, {"fr", "", "de", "es"});
+        row("Italian, then Spanish", {"it", "es"}, {"es", "", "de", "fr"});
+        row("English before German", {"en", "de"}, {"", "de", "es", "fr"});
+        row("the player's own language", {"it", "es"}, {"it", "", "de", "es", "fr"}, {"it"});
+        row("the player's own folder of a shipped language", {"de"}, {"de", "", "es", "fr"}, {"de"});
+        row("folders that name no language", {"en"}, {"", "de", "es", "fr"}, {"en", "DE", "Old", "d", "deu1"});
     }
     void thePlayersLanguageComesFirstThenEnglish()
     {
@@ -44,10 +44,8 @@
         QFETCH(QStringList, order);
         QTemporaryDir shipped;
         QTemporaryDir own;
-        for (const char* language : {"fr", "de", "es"})
-            QVERIFY(QDir(shipped.path()).mkdir(QString::fromLatin1(language)));
-        for (const QString& folder : ownFolders)
-            QVERIFY(QDir(own.path()).mkdir(folder));
+        QVERIFY(makeFolders(shipped.path(), {"fr", "de", "es"}));
+        QVERIFY(makeFolders(own.path(), ownFolders));
         const QString shippedPath = shipped.path() + u'/';
         const QString ownPath = own.path() + u'/';
 
@@ -60,6 +58,14 @@
         }
         QCOMPARE(languages, order);
     }
+
+private:
+    // Makes a sub-folder of each name in the parent; false once one fails.
+    static bool makeFolders(const QString& parent, const QStringList& names)
+    {
+        const QDir dir(parent);
+        return std::all_of(names.cbegin(), names.cend(), [&dir](const QString& name) { return dir.mkdir(name); });
+    }
 };
 
 WORDROP_TEST_MAIN(TestCategoryFolders)
